The benchmarks time the conversion of one byte span to an editor range, but not the bulk conversion, `lsp::spans_to_ranges`, which handles many spans in one pass over the text. Add timings for it over the 1 MB document, with few and with many spans, so that a slowdown there shows up.

`BM_SpanToRangeAtEnd` measures a single span and counts the text twice, once for each end of the range. That says little about `lsp::spans_to_ranges`, which takes a list of spans and is declared to give the same ranges as `span_to_range` in one pass. The server probably relies on it when it publishes a long list of diagnostics, so a regression that brought back a scan per span would matter, and no figure here would reveal it.

I want a separate benchmark rather than a loop around `span_to_range`, because such a loop would time repeated scans instead of the single pass. The span count becomes the benchmark argument, with 100 and 10000 as values. If the conversion really is one pass, the two runs differ only by the work per span. If it ever scans once per end, the larger run does about a hundred times the work of the smaller one.

The spans have to be realistic and safe to convert. Arbitrary offsets could land inside a multi-byte character, so I start each span at the next `field` keyword, which is plain ASCII. For the first span the search from offset 0 finds the keyword after two spaces, at byte 2, which gives the span 2 to 7. With 10000 spans the step is 104 bytes, and a line is at most 60 bytes long, so no two spans share a line and the search always finds a keyword before the text ends. A much larger argument would break that, so the comment on the step states the condition. Building the list stays outside the timed loop.

For throughput I count the text once per iteration, whatever the number of spans. This is fair because the last span lies near the end of the text for both arguments. I also report spans as items, so the cost per span can be read directly. The list type needs `<utility>` and `<vector>`, which I include explicitly. The existing benchmarks keep their names and their figures' meaning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/analysis.h"
 #include "lsp/navigation.h"
@@ -36,6 +38,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()) * 2);
 }
 BENCHMARK(BM_SpanToRangeAtEnd);
+
+// Converting `state.range(0)` spans, spread evenly over the document, in one call.
+void BM_SpansToRanges(benchmark::State& state) {
+  const std::string text = megabyte_text();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Each span is the next `field` keyword, one per line. A line has at most 60 bytes and 10000
+  // spans are 104 bytes apart, so every span lies on a line of its own.
+  const std::size_t step = text.size() / count;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto start = static_cast<std::uint32_t>(text.find("field", i * step));
+    spans.emplace_back(start, start + 5);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lsp::spans_to_ranges(spans, text));
+  // The text counts once for all spans; the last of them lies near its end.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SpansToRanges)->Arg(100)->Arg(10000);
 
 void BM_PositionToByteOffsetLastLine(benchmark::State& state) {
   const std::string text = megabyte_text();
